The key table's test can't tell a decoder that holds an unfinished sequence from one that has silently swallowed it. A case that ends without the time-out expects an empty key list, and `holding` isn't checked there. The test also never asks `holdingCp437Keys`, which tells a caller that the held bytes are keys of their own and shouldn't wait long. Let a table case state what its bytes leave held, before any time-out, and state it for the lone Escape and lone lead byte cases. Add cases for unfinished and finished input on both charsets. Cases that state nothing should keep their present checks.

`DecodesTheBytes` feeds the bytes of a case one at a time, calls `timeOut` if the case asks for it, and then compares the key list. Its only look at the held state is `EXPECT_FALSE(decoder.holding() && c.timeOut)`. With `timeOut` false that expression is false whatever the decoder holds, so the check says something only about cases that end with the time-out. The comment above it admits this: such a case may rightly end in the middle of a sequence, so `holding` is not checked.

The weakness shows in `LeadByteWaitsOnCp437`. It feeds 0xDB on a cp437 terminal, without the time-out, and expects no keys. A decoder that holds the byte gives an empty list and passes. A decoder that throws the byte away also gives an empty list and also passes. The name of the case promises waiting, but the checks only establish that no key has come out yet. `EscapeIsHeldUntilTheWaitEnds` has the same problem with a single ESC.

There is a second question that this test does not ask. `KeyDecoder` has `holdingCp437Keys`, which is true when the decoder is inside a UTF-8 character and the charset is cp437. The header says why it exists: those bytes are code page 437 keys of their own unless the rest of a character follows, so they are not to wait long. If it answered wrongly, a typed box-drawing character would probably lag, or a slow escape sequence would be cut short. The key lists would not reveal either fault, because this test decides for itself when to call `timeOut`.

So a case needs a way to say what is held, with three possible answers: nothing, a sequence that is no key by itself, or bytes that are code page 437 keys. I make that an enum, `Held`, rather than two booleans. Two booleans could also express "not holding, but holding cp437 keys", which the decoder can never report, and a pair of bare `true` and `false` values next to the existing `timeOut` flag would be hard to read in a table row.

The enum has a fourth value, `unstated`, and that is the default of the new last member of `KeyCase`. Rows that don't mention it therefore still compile and are checked exactly as today. I considered making `nothing` the default, which would be stricter, but it would put a new claim on rows that were written to describe keys only, including rows that end in malformed bytes. Each of those endings still has to be checked against the decoder before a row claims it, and a row can state it later without any further change to the test.

The moment of the check matters. It has to come after the last byte and before `timeOut`, because that is when a caller picks the length of its wait. Placed there, it also works for rows that do time out. `LoneLeadByteIsCp437AfterTheWait` can state that 0xDB is held as a cp437 key first, and its key list then shows that the time-out releases it as 0xDB. The old check after the time-out stays, since it covers something else: that nothing remains held once the wait has ended. Its comment has to change, because it would no longer be true that `holding` goes unchecked without a time-out.

The new rows should separate the two kinds of holding, and comparing charsets does that well. The bytes E2 96 are the start of a three-byte character. On cp437 they leave `holding` and `holdingCp437Keys` both true. On UTF-8 they leave `holding` true and `holdingCp437Keys` false, because there the bytes are no keys by themselves. Under the present checks both inputs would only show an empty key list. A lone ESC and an unfinished ESC [ 1 ; on cp437 pin the other side: the charset alone must not make the answer true.

The most telling input is E2 followed by ESC on cp437. The ESC breaks the character, so 0xE2 comes out as a key, and the ESC then begins a sequence of its own. Today's checks could compare the list {0xE2} but would say nothing about the ESC. With the new row, `holding` must be true and `holdingCp437Keys` must have gone back to false, so a decoder that kept reporting the old kind of hold would fail.

I also want rows where nothing is left, since a decoder that always claimed to be holding would satisfy all the rows above. C3 A9 on both charsets gives 0x82 and must leave nothing. ESC [ D on cp437 gives the left arrow and must leave nothing. E2 96 q on cp437 gives back 0xE2 and 0x96, then 'q', and must leave nothing either.

Each new row needs a unique name made of letters and digits, because the name becomes the test name. `KeyCase` remains an aggregate with a default member initializer, so the brace style of the table keeps working. These expectations follow from the declared meaning of the two queries and from how the decoder treats the same bytes when they are completed, so I expect them to pass without any change to the decoder.

@@ -18,6 +18,15 @@
 namespace lorvex::ansi {
 namespace {
 
+// What the decoder still holds when the bytes of a case have ended. A caller waits for more bytes
+// while anything is held, and only briefly when the held bytes are keys of their own.
+enum class Held {
+  unstated,   // the case makes no claim
+  nothing,    // neither holding nor holdingCp437Keys
+  sequence,   // holding only: the held bytes are not code page 437 keys
+  cp437Keys,  // holding and holdingCp437Keys: each held byte is a key unless a character follows
+};
+
 struct KeyCase {
   const char* name;
   // The same byte can be a different key: 0xEA, which is 'j' with the high bit set, ends as Alt-J
@@ -31,6 +40,9 @@
   // The complete list in order, so a surplus key fails as well as a missing one: "\r\n\r\r" must
   // give three 13s, the line feed right after a carriage return adding none.
   std::vector<int> keys;
+  // Compared after the last byte and before the time-out, so a case with timeOut can state it too.
+  // An empty list of keys alone does not tell bytes that are held from bytes that were dropped.
+  Held held = Held::unstated;
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -41,11 +53,16 @@
   std::vector<int> keys;
   // Byte by byte, as a slow connection hands them over.
   for (const char byte : c.bytes) decoder.feed(std::string_view(&byte, 1), keys);
+  // This is the moment at which a caller chooses how long to wait, so both answers count.
+  if (c.held != Held::unstated) {
+    EXPECT_EQ(decoder.holding(), c.held != Held::nothing);
+    EXPECT_EQ(decoder.holdingCp437Keys(), c.held == Held::cp437Keys);
+  }
   // Called once, after the last byte, so it settles only what the bytes left open.
   if (c.timeOut) decoder.timeOut(keys);
   EXPECT_EQ(keys, c.keys);
   // After the time-out nothing may still be held. Without it a case may rightly end in the middle
-  // of a sequence, so holding is not checked there.
+  // of a sequence, and the check above covers that where the case states what is held.
   EXPECT_FALSE(decoder.holding() && c.timeOut);
 }
 
@@ -69,8 +86,8 @@
         KeyCase{"CrLfIsOneEnter", kUtf8, "\r\n\r\r", false, {13, 13, 13}},
         KeyCase{"LfAfterAKeyAfterCrIsEnter", kCp437, "\r\x1b[A\n", false, {13, x(kScanUp), 13}},
         KeyCase{"NulIsNoKey", kUtf8, std::string("\0a", 2), false, {'a'}},
-        KeyCase{"LoneEscapeAfterTheWait", kUtf8, "\x1b", true, {27}},
-        KeyCase{"EscapeIsHeldUntilTheWaitEnds", kUtf8, "\x1b", false, {}},
+        KeyCase{"LoneEscapeAfterTheWait", kUtf8, "\x1b", true, {27}, Held::sequence},
+        KeyCase{"EscapeIsHeldUntilTheWaitEnds", kUtf8, "\x1b", false, {}, Held::sequence},
         KeyCase{"TwoEscapes", kUtf8, "\x1b\x1b", true, {27, 27}},
         KeyCase{"ThreeEscapes", kUtf8, "\x1b\x1b\x1b", true, {27, 27, 27}},
         // Alt with an arrow from urxvt and PuTTY (ESC ESC [ D), GNU screen (ESC ESC O D): the arrow.
@@ -118,8 +135,22 @@
                 {0xCD, 0xBB, 0xDB, 0xB2, 0xC4, 0xBF}},
         KeyCase{"TwoByteUtf8OutsideCp437IsDropped", kUtf8, "\xcd\xbb\xc5\x82z", false, {'z'}},
         KeyCase{"Utf8ForAControlGlyphIsDroppedOnCp437", kCp437, "\xe2\x98\xba", false, {}},
-        KeyCase{"LeadByteWaitsOnCp437", kCp437, "\xdb", false, {}},
-        KeyCase{"LoneLeadByteIsCp437AfterTheWait", kCp437, "\xdb", true, {0xDB}},
+        KeyCase{"LeadByteWaitsOnCp437", kCp437, "\xdb", false, {}, Held::cp437Keys},
+        KeyCase{"LoneLeadByteIsCp437AfterTheWait", kCp437, "\xdb", true, {0xDB}, Held::cp437Keys},
+        // The same two bytes are keys of their own on cp437 only.
+        KeyCase{"SplitCharacterIsHeldAsKeysOnCp437", kCp437, "\xe2\x96", false, {}, Held::cp437Keys},
+        KeyCase{"SplitCharacterIsHeldAsASequenceOnUtf8", kUtf8, "\xe2\x96", false, {}, Held::sequence},
+        // An escape sequence gets the ordinary wait on cp437 too.
+        KeyCase{"EscapeIsHeldAsASequenceOnCp437", kCp437, "\x1b", false, {}, Held::sequence},
+        KeyCase{"SplitCursorKeyIsHeldAsASequenceOnCp437", kCp437, "\x1b[1;", false, {}, Held::sequence},
+        // The ESC gives the lead byte back as a key and is then held itself.
+        KeyCase{"EscapeAfterALeadByteIsHeldAsASequence", kCp437, "\xe2\x1b", false, {0xE2}, Held::sequence},
+        KeyCase{"WholeCharacterLeavesNothingHeldOnCp437", kCp437, "\xc3\xa9", false, {0x82}, Held::nothing},
+        KeyCase{"WholeCharacterLeavesNothingHeldOnUtf8", kUtf8, "\xc3\xa9", false, {0x82}, Held::nothing},
+        KeyCase{"WholeCursorKeyLeavesNothingHeldOnCp437", kCp437, "\x1b[D", false, {x(kScanLeft)},
+                Held::nothing},
+        KeyCase{"BrokenCharacterLeavesNothingHeldOnCp437", kCp437, "\xe2\x96q", false, {0xE2, 0x96, 'q'},
+                Held::nothing},
         KeyCase{"Cp437BytesThatMakeNoUtf8Pass", kCp437, "\xb0\xb1\xdb\xdb ", false, {0xB0, 0xB1, 0xDB, 0xDB, 0x20}},
         KeyCase{"BrokenUtf8IsCp437OnCp437", kCp437, "\xe2\x96q\xe2\x1b[D", false,
                 {0xE2, 0x96, 'q', 0xE2, x(kScanLeft)}},
